Several tunnel entry tests can pass without proving what they claim. The classical test aims its third horror at a rock cell, so the relic try on rock is never made. The fixture starts with the player, border and way out already where a fresh tunnel puts them, so a broken entry could go unnoticed. Tighten this. Also cover the 120-try limit when slots are partly filled, entry through a hole to the north, and, in random tunnels, regular horrors' kind and HP and the relic kinds of classical mode. Existing checks must stay.

The most concrete problem is in the classical test. It queues two walls with Pick(1, 4), Pick(0, 7), Pick(0, 7), then tries horrors at (6, 6), (7, 7) and (8, 8). In that layout, columns 5 and 8 are rock except at rows 3-4, so (8, 8) is rock and the third horror try is spent. The loop still needs a third horror and takes the next two draws, which were queued for the relic try at (5, 2).

Those two draws are Pick(2, 8) = 0.3125 and Pick(0, 9), about 0.056. Read as a horror try, 0.3125 * 7 is about 2.19, which gives column 6, and the other draw gives row 2. Cell (6, 2) is open and 8 steps from the way out at (2, 6), so horror 3 lands there. The relic loop then starts directly with (4, 4), places its relic and draws the kind.

The draw total still equals n, and the HP of slots 1 and 3 is still right, so the test passes. However, the comment saying that the relic try on rock is spent without a kind being drawn describes something the test never exercises. An entry that drew the kind before looking at the cell would get through.

Aiming the third try at (9, 8) fixes this, because column 9 is open at that row. Now (5, 2) really goes to the relic loop and is refused as rock, and the relic goes to (4, 4) with the queued kind. The total is unchanged, since each try still costs two draws. This relies on the kind being drawn only after a cell is found, which is what the comments there already state.

Changing the cell alone would leave the same trap for the next person who picks coordinates. I therefore also check where the three classical horrors stand. With today's draws, slot 3 would be at (6, 2) instead of its intended cell, and the check would fail at once. The total number of draws cannot reveal this kind of shift, because one loop can use draws meant for another without changing the sum.

The second problem is in SetUp. It calls TunnelTest::SetUp, which I know leaves the player at (2, 6) facing EAST, with a border of rock and the way out at (2, 6). Those are the very values that a fresh tunnel has. Any check on them after the entry would also pass if the entry never wrote them. The present stale contents touch just slot 4 of the horrors and relics.

I want the starting state to be wrong in all these respects. SetUp will make every map cell FPEXIT, fill all four horror and relic slots, and put the player at (9, 9) facing WEST. FPEXIT is a better filler than rock, because rock is already correct for the border and would hide a missing border. The base fixture itself should stay as it is, since its job is to provide a valid tunnel, and the stale state belongs to the entry tests.

I considered also giving the stale horrors stun and windup values. I leave those at zero: the Horror helper does not set them, and whether the entry resets each such field still has to be checked. The stale cell (9, 9) is also deliberately different from the cells that the scripted tries in the new and corrected tests aim at, so that old positions cannot be confused with new ones.

The third gap is the try limit. The layout test counts draws when i == 0, where (10, 10) is rock and both loops spend all 120 tries. The other layouts receive the same 0.99 draws, but only their map is checked there. In those layouts (10, 10) is open, so the first horror takes it and the remaining 119 tries hit a taken cell. Relics may share a cell, so three tries are enough for them. The expected count is the layout draws plus 240 plus 6, with one horror and three relics on (10, 10).

That branch still says nothing about success on the very last try. A separate test can cover it by queuing 120 - placed tries at (5, 6), which is rock, followed by `placed` tries on open cells, once for horrors and once for relics. With `placed` at 3 the last three tries all succeed; at 0 nothing is placed. Each entry should take 3 + 240 + 240 = 483 draws. An off-by-one in either loop would shift the draws or leave a slot wrong.

I run `placed` downwards from 3 to 0. Each entry after the first then finds more filled slots than it will fill itself, so a slot that is not cleared shows up as still alive or active. Counting upwards would overwrite the old contents and lose that benefit. The hole is reopened after each entry, following the way the other tests reuse it.

A north-facing hole also deserves its own case. With the player at (30, 6) and the hole at (30, 5), the return position should be (30, 6), while the tunnel still starts at (2, 6) facing EAST, because the tunnel's orientation does not depend on the side from which the player comes. The hole at (21, 10) must stay untouched. I call ENTERWALLHOLE directly, since the subject here is the entry and not the cellar's key handling, and I use keys::ESC to go back.

Finally, the random test skips empty horror slots but does not look at the kind or HP of the filled ones. In regular runs at depth 1 the slots hold STALKER, MIRRORSHADE and WHISPERER with 32 HP each, so I assert that, and also that a filled slot never follows an empty one. I restrict the kind and HP checks to regular runs, because classical HP is already pinned by the scripted test.

For classical relics the random test only asserts that the cell is open and the slot is 1. Collecting the kinds in a std::set and comparing it with the three expected kinds after the loop catches both an unexpected kind and one that never appears. There are 150 classical runs with the fixed seed 777, so the chance that a fair draw misses one of three kinds is negligible. This needs the `<set>` header and nothing else from outside the test.

@@ -8,6 +8,7 @@
 #include "tunnels/tunnel_entry.h"
 
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "core/cellar_turn.h"
@@ -29,9 +30,16 @@
     GAMESTATE = CELLAR;
     PX = 20;
     PY = 10;
-    // Stale tunnel contents that the entry must clear.
-    Horror(4, STALKER, 9, 9);
-    Relic(4, SOULVIAL, 9, 9);
+    // A stale tunnel that the entry must replace: every cell a way out, every slot filled and the
+    // player elsewhere, facing west. The base fixture already has the border, the way out and the
+    // player where a fresh tunnel has them, so without this the checks on them would prove nothing.
+    for (int y = 1; y <= fp_size; ++y)
+      for (int x = 1; x <= fp_size; ++x) FPMAP(x, y) = FPEXIT;
+    for (int s = 1; s <= 4; ++s) {
+      Horror(s, STALKER, 9, 9);
+      Relic(s, SOULVIAL, 9, 9);
+    }
+    At(9, 9, WEST);
   }
   // Draws for a horror or relic try at cell (x, y).
   static void HorrorTry(std::vector<float>& d, int x, int y) { d.insert(d.end(), {Pick(x - 4, 7), Pick(y - 2, 9)}); }
@@ -186,6 +194,20 @@
       // (10, 10) is rock here: all 120 tries of each loop are spent.
       EXPECT_EQ(testhost::draws_taken() - before, layoutDraws + 480);
       for (int s = 1; s <= 4; ++s) EXPECT_EQ(FPENEMIES(s).ALIVE | FPITEMS(s).ACTIVE, FALSE) << s;
+    } else {
+      // (10, 10) is open here. The first horror takes it, so the other 119 tries of its loop are
+      // spent on a taken cell. Relics may share a cell, so three tries place all three.
+      EXPECT_EQ(testhost::draws_taken() - before, layoutDraws + 240 + 6) << "layout " << i + 1;
+      EXPECT_EQ(FPENEMIES(1).ALIVE, TRUE);
+      EXPECT_EQ(FPENEMIES(1).X, 10);
+      EXPECT_EQ(FPENEMIES(1).Y, 10);
+      for (int s = 2; s <= 4; ++s) EXPECT_EQ(FPENEMIES(s).ALIVE, FALSE) << s;
+      for (int s = 1; s <= 3; ++s) {
+        EXPECT_EQ(FPITEMS(s).ACTIVE, TRUE) << s;
+        EXPECT_EQ(FPITEMS(s).X, 10) << s;
+        EXPECT_EQ(FPITEMS(s).Y, 10) << s;
+      }
+      EXPECT_EQ(FPITEMS(4).ACTIVE, FALSE);
     }
     // The entry has turned the hole into wall, so it is opened again for the next layout.
     MAPGRID(21, 10).ISHOLE = TRUE;
@@ -202,7 +224,9 @@
     std::vector<float> d = {Pick(1, 4), Pick(0, 7), Pick(0, 7)};
     HorrorTry(d, 6, 6);
     HorrorTry(d, 7, 7);
-    HorrorTry(d, 8, 8);
+    // Columns 5 and 8 are rock except at rows 3-4, so the third horror goes to column 9. A spent
+    // try here would make the horror loop take the draws of the first relic try.
+    HorrorTry(d, 9, 8);
     RelicTry(d, 5, 2);  // rock: spent, and no kind drawn for it
     RelicTry(d, 4, 4);
     // The kind is drawn after the relic has found its cell: 0, 1 and 2 of three give GREATERTOME,
@@ -213,6 +237,13 @@
     const size_t before = testhost::draws_taken();
     ENTERWALLHOLE(21, 10);
     EXPECT_EQ(testhost::draws_taken() - before, n) << "no more relic tries after the first";
+    // Each horror stands where its own try aimed, so none of them has used a relic's draws.
+    const int16_t cells[][2] = {{6, 6}, {7, 7}, {9, 8}};
+    for (int s = 1; s <= 3; ++s) {
+      EXPECT_EQ(FPENEMIES(s).ALIVE, TRUE) << s;
+      EXPECT_EQ(FPENEMIES(s).X, cells[s - 1][0]) << s;
+      EXPECT_EQ(FPENEMIES(s).Y, cells[s - 1][1]) << s;
+    }
     EXPECT_EQ(FPENEMIES(1).HP, c.hp);
     EXPECT_EQ(FPENEMIES(3).HP, c.hp);
     EXPECT_EQ(FPITEMS(1).ACTIVE, TRUE);
@@ -223,8 +254,66 @@
   }
 }
 
+TEST_F(TunnelEntry, EachLoopStopsAfterItsLastTry) {
+  struct Cell { int16_t x, y; };
+  const Cell horrors[] = {{6, 6}, {7, 7}, {9, 8}};
+  const Cell relics[] = {{3, 6}, {6, 6}, {10, 10}};
+  // Counting down means that each entry after the first finds more slots filled than it fills
+  // itself, so a slot left uncleared would show.
+  for (int placed = 3; placed >= 0; --placed) {
+    // Two walls with gaps at rows 3-4, so (5, 6) is rock. Tries on it use up each loop until just
+    // the last `placed` of its 120 tries remain.
+    std::vector<float> d = {Pick(1, 4), Pick(0, 7), Pick(0, 7)};
+    for (int i = 1; i <= 120 - placed; ++i) HorrorTry(d, 5, 6);
+    for (int i = 0; i < placed; ++i) HorrorTry(d, horrors[i].x, horrors[i].y);
+    for (int i = 1; i <= 120 - placed; ++i) RelicTry(d, 5, 6);
+    for (int i = 0; i < placed; ++i) RelicTry(d, relics[i].x, relics[i].y);
+    testhost::set_draws(d);
+    const size_t before = testhost::draws_taken();
+    ENTERWALLHOLE(21, 10);
+    EXPECT_EQ(testhost::draws_taken() - before, d.size()) << placed << " placed";
+    for (int s = 1; s <= 4; ++s) {
+      const ENEMYTYPE& e = FPENEMIES(s);
+      const PICKUPTYPE& p = FPITEMS(s);
+      EXPECT_EQ(e.ALIVE, flag(s <= placed)) << "slot " << s << ", " << placed << " placed";
+      EXPECT_EQ(p.ACTIVE, flag(s <= placed)) << "slot " << s << ", " << placed << " placed";
+      if (s > placed) continue;
+      EXPECT_EQ(e.X, horrors[s - 1].x) << s;
+      EXPECT_EQ(e.Y, horrors[s - 1].y) << s;
+      EXPECT_EQ(p.X, relics[s - 1].x) << s;
+      EXPECT_EQ(p.Y, relics[s - 1].y) << s;
+    }
+    MAPGRID(21, 10).ISHOLE = TRUE;
+  }
+}
+
+TEST_F(TunnelEntry, AHoleToTheNorthLeadsIntoTheSameStart) {
+  PX = 30;
+  PY = 6;
+  ENTERWALLHOLE(30, 5);
+  EXPECT_EQ(GAMESTATE, TUNNEL);
+  EXPECT_EQ(FPRETX, 30);
+  EXPECT_EQ(FPRETY, 6);
+  // The way out is always on the west side, so the player faces east whatever side the hole is on.
+  EXPECT_EQ(FPX, 2);
+  EXPECT_EQ(FPY, 6);
+  EXPECT_EQ(FPDIR, EAST);
+  EXPECT_EQ(MAPGRID(30, 5).ISHOLE, FALSE);
+  EXPECT_EQ(MAPGRID(30, 5).GLYPH, 111);
+  EXPECT_EQ(MAPGRID(30, 5).WALKABLE, FALSE);
+  EXPECT_EQ(MAPGRID(21, 10).ISHOLE, TRUE) << "the other hole stays";
+  EXPECT_EQ(MAPGRID(21, 10).GLYPH, 79);
+
+  HANDLEFIRSTPERSONINPUT(keys::ESC);
+  EXPECT_EQ(GAMESTATE, CELLAR);
+  EXPECT_EQ(PX, 30);
+  EXPECT_EQ(PY, 6);
+}
+
 TEST_F(TunnelEntry, RandomTunnelsKeepTheirPromises) {
   testhost::reset(777);
+  const int16_t horrorKinds[] = {STALKER, MIRRORSHADE, WHISPERER};
+  std::set<int16_t> classicalKinds;
   for (int run = 0; run < 300; ++run) {
     // Odd runs are classical and even ones regular, 150 of each.
     CLASSICALMODE = flag(run % 2 == 1);
@@ -244,6 +333,15 @@
       const ENEMYTYPE& e = FPENEMIES(i);
       // A slot can stay empty when its loop runs out of tries, so empty slots are passed over.
       if (e.ALIVE == 0) continue;
+      // Slots fill in order, so the one before a filled slot is filled too.
+      if (i > 1) {
+        ASSERT_EQ(FPENEMIES(i - 1).ALIVE, TRUE);
+      }
+      // In a regular tunnel the slot decides the kind of horror; at depth 1 each has 32 HP.
+      if (CLASSICALMODE == 0) {
+        ASSERT_EQ(e.KIND, horrorKinds[i - 1]);
+        ASSERT_EQ(e.HP, 32);
+      }
       // More than 3 steps from the way out, the same limit that lets (4, 4) through above at
       // exactly 4.
       ASSERT_GT(std::abs(e.X - 2) + std::abs(e.Y - 6), 3);
@@ -257,9 +355,12 @@
       ASSERT_EQ(FPMAP(p.X, p.Y), FPOPEN);
       if (CLASSICALMODE != 0) {
         ASSERT_EQ(i, 1);
+        classicalKinds.insert(p.KIND);
       } else {
         ASSERT_EQ(p.KIND, regularKinds[i - 1]);
       }
     }
   }
-}
+  // 150 classical tunnels are plenty for each of the three kinds to turn up, and no other may.
+  EXPECT_EQ(classicalKinds, (std::set<int16_t>{SOULVIAL, CRIMSONELIXIR, GREATERTOME}));
+}
